The lookups from a country code and from a country name back to a row are only checked with selected samples, so a wrong answer for any other country could go unnoticed, and the player would see another country's flag or entry. Have the tests confirm both lookups for every row of the table, including lower-case codes, and confirm that "Congo" and "Korea" are the only names shared by two rows.

The present slots `flagIndex` and `rowByName` each fetch one text and one row and compare them through `CountryFlagIndex(code)` or `CountryRowByName(name)`. That suits special cases such as a miss, but the data rows probably cover only a small part of the 246 rows. A country without a data row has no check that its own code or name leads back to it. Since `CountryFlagIndex` answers an unknown code with 0, a failed lookup looks like a valid row and would simply show the flag of the first country.

I could add more data rows, but that would copy the table into the test by hand and still leave the choice of samples to chance. The accessors `CountryCode` and `CountryName` already give the input for each row, so a loop from 0 to `CountryCount` can ask each lookup for the way back. I put each loop in a slot of its own, right after the sampled slot for the same lookup. The samples keep their role of documenting misses and letter case, and a failure in the loop is reported under its own name.

For codes the expectation is simple: the row's code, as the table holds it and in lower case, must return that same row. The header describes a comparison in lower case, so both spellings have to work. Row 0 is the weak spot, because a miss also returns 0 and the check cannot tell a hit from a miss there. For every later row, a miss gives 0 and fails the comparison. I use `QCOMPARE` because its failure output shows the returned row next to the expected one.

Names need more care, because the header says that "Congo" and "Korea" each stand for two rows and that the lookup gives the first. Demanding the same row back would therefore fail on correct behaviour. Instead, the result must lie between 0 and the current row, and its caption must equal the name that was asked for. At the first row with a given name, these two conditions leave only that row as the answer, so the loop also proves that the first one is returned. Whenever the result differs from the current row, the name is collected, and the collected names must be exactly "Congo, Korea".

Two rows show the effect. For row 180 the name is "Korea" and the lookup returns 121: 121 lies within the bounds, its caption is "Korea" again, and the name joins the collected ones. For the last row, 245, the code lookup must return 245 for both spellings, and a result of 0 stops the test. If a later table gave a third pair of rows the same caption, `rowByName` would notice only if a data row happened to expect something else, whereas the new comparison of shared names fails at once. That matters because a stored name alone cannot tell such rows apart.

@@ -166,6 +166,16 @@
         QCOMPARE(CountryFlagIndex(code), row);
     }
 
+    // The cases above are samples; here the code of every row has to lead back to that row, as the
+    // table holds it and in lower case. A miss gives 0, so it shows at every row but the first.
+    void flagIndexOfEveryRow() {
+        for (int row = 0; row < CountryCount; ++row) {
+            const QString code = CountryCode(row);
+            QCOMPARE(CountryFlagIndex(code), row);
+            QCOMPARE(CountryFlagIndex(code.toLower()), row);
+        }
+    }
+
     // Unlike the code lookup, this one heeds letter case and answers a miss with -1, which cannot
     // be mistaken for a row.
     void rowByName_data() {
@@ -185,6 +195,23 @@
         QFETCH(QString, name);
         QFETCH(int, row);
         QCOMPARE(CountryRowByName(name), row);
+    }
+
+    // The name of every row has to lead to the first row of that name, which is the row itself
+    // unless an earlier one has the same caption.
+    void rowByNameOfEveryRow() {
+        QStringList shared;
+        for (int row = 0; row < CountryCount; ++row) {
+            const QString name = CountryName(row);
+            const int found = CountryRowByName(name);
+            // A result after the current row would mean that the first row of the name was missed.
+            QVERIFY2(found >= 0 && found <= row, qPrintable(name));
+            QCOMPARE(CountryName(found), name);
+            if (found != row) shared.append(name);
+        }
+        // Only rows 47 and 180 lead elsewhere, to rows 46 and 121. Any further name listed here
+        // would be one more that cannot be turned back into its row.
+        QCOMPARE(shared.join(QStringLiteral(", ")), QStringLiteral("Congo, Korea"));
     }
 
     // The expected rows follow from matching the first two letters of the language code with the
